The lap chart benchmarks time only builds that run in one go. The engine can also build in steps under a time budget, so that the display gets its turn between them, and it can be told which cars a change concerns. Neither path is measured, so a step that holds up the display would go unnoticed. Please measure stepped builds for a rebuild after the leader's new lap, a refill of an emptied chart, a new lap with its cars named, and a corrected lap in mid-race. Report steps per build and the longest step. The existing benchmarks should keep their names and purpose.

The lap chart benchmarks share LapChartBuilds, which fills the day's chart once and then, in each iteration, swaps the first two cars of the last lap and calls the given build. The builds passed to it all end in BuildLapChart, which writes the chart at once. The result is one duration per build and the "columns" counter taken from ColumnsWritten.

That duration is only half of what matters for a window. LapChartEngine also offers StartBuild and BuildColumns, which split a build into steps that stop when a budget has run out, so that a long build can run between display passes. With that path in use, the user feels the longest single step and not the total. A step that overruns its budget freezes the window for that long even when the total looks healthy, and no present figure would reveal it.

The second gap is the trusted build. StartBuild accepts a flag saying that the laps of the named cars are all that changed, together with the car indexes and any extra laps. The closest present case is LapChartOneLapOnDayRace, which passes kLaps - 1 as the first lap to BuildLapChart. BuildLapChart has no parameter for trust or cars, so by its contract the kept columns still have their lists compared. The trusted path should be cheaper, and it deserves a number of its own.

I keep the present benchmarks and put the stepped ones beside them. Replacing the whole builds would lose the figure for total cost, and the two kinds answer different questions. The natural place to extend is LapChartBuilds, since the setup, the initial build and the "columns" counter are exactly what a stepped benchmark needs as well.

One thing stands in the way of that reuse: the swap is written into the loop. A corrected lap is another kind of change, because it touches a car's lap record and leaves the order of the last lap alone. So I move the swap into SwapLastLapLeaders and let LapChartBuilds take the change as a parameter that defaults to it. The existing callers then read as before and still make the same swap. Their loop gains one call through a std::function, which should be negligible next to a chart build.

On top of it, LapChartStepBuilds does the stepping. It takes the budget in milliseconds from state.range(0), asks a callback what the build is to be told, calls StartBuild and then BuildColumns until that returns true. The callback returns a small ToldChange with the first lap, the extra laps, the trusted flag and the cars, in the order in which StartBuild takes them. A default ToldChange means a build told nothing, which matches BuildLapChart called with the grid alone.

What counts as the first step needs a decision. A window has to empty the grid, find the corrected laps and call StartBuild before any column is written, and I assume that this falls in the same pass as the first columns. I therefore read the clock before the callback runs, so that the first step carries this preparation. Starting at the first BuildColumns call would hide a slow StartBuild, which is just the sort of cost this benchmark should expose.

The two counters differ in kind. "steps" is a total over the run, so I hand it over with kAvgIterations and it reads as steps per build. "longest_step_ms" is a maximum over all builds of the run and must not be averaged, because the average would smooth away the one pass that stalls. Being a maximum, it is also sensitive to interruptions by the operating system, so it should be compared over several runs and not treated as exact.

The longest step may exceed the budget even when the engine behaves correctly. BuildColumns promises at least one column per step and can only check the time between columns, and the first step carries the preparation as well. With a budget of 2 ms, a longest step slightly above 2 is therefore normal, while one many times larger points to a single column or a preparation that is too expensive. For that reason I report the figure and do not fail the benchmark on it.

For the rebuild and the refill I use budgets of 2 and 8 ms. A display at 60 Hz has about 16 ms per frame, so 8 is roughly half a frame and 2 is a cautious share. A smaller budget should give more steps and a shorter longest step, and if the second figure does not fall, the budget is not what limits it. The two trusted builds have little to write, so a budget of 2 ms alone is enough for them.

The new lap with named cars can be followed with values. kLaps is 700 in the day's field, and the list of lap 700 starts with cars 53 and 54. The first iteration swaps them, so the first two places read 54 and 53. Today LapChartOneLapOnDayRace tells the engine only the first lap, 699. The new case passes 699, no extra laps, trusted and the cars 54 and 53. The field gives each of these cars an index equal to its number, so converting Number to an integer yields the index that StartBuild expects.

The corrected lap uses car 7 and lap kLaps / 2, which is 350. The field marks a pit lap where lap plus car index is divisible by 30; 357 is not, so the record starts as "T". The first iteration writes "P", the second "T" again, and so on, which means that every iteration really changes the record. The laps to rewrite come from CorrectedLaps(7), which should name lap 350. The first lap passed is kLaps, so the laps in between are left to the trusted path. None of the present lap chart builds makes such a change.

The refill needs the grid emptied and the built columns forgotten before either kind of build. These three calls move into EmptyChart, so that the whole refill and the stepped one start from the same state and their figures can be compared. If StartBuild ever answers false, which it does outside a race, the loop is skipped and "steps" shows 0. That makes a broken setup easy to spot, and nothing is divided by a count of steps.

There is no assertion to add here, since timings cannot be pinned in a benchmark. What a reader should check is that each stepped case reports at least one step per build, and that "columns" for the stepped refill agrees with the whole refill, because both write every column. For the includes, the new code needs algorithm for std::max and chrono for the clock, and I add vector because ToldChange holds vectors. The opening comment of the file also has to say that the lap chart is now measured both at once and in steps.

@@ -1,13 +1,17 @@
 // The windows that follow every crossing, over a 24-hour race of 60 cars on 10 timing lines (about
 // 420 000 crossings): placing every crossing in the line-crossing chart (time per crossing and the
-// growth of the peak resident size), the start audit's restart lanes and the lap chart's rebuild on
-// that race, and one time line audit refresh per new crossing with three monitors, with and without
-// the grids appending the new rows.
+// growth of the peak resident size), the start audit's restart lanes and the lap chart's builds on
+// that race (at once, and in steps under a time budget: the steps of a build and the longest one),
+// and one time line audit refresh per new crossing with three monitors, with and without the grids
+// appending the new rows.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <sys/resource.h>
+#include <vector>
 
 #include "DayOldField.h"
 #include "views/core/LapChartEngine.h"
@@ -115,19 +119,57 @@
 }
 BENCHMARK(StartAuditRestartOnDayRace)->Unit(benchmark::kMicrosecond);
 
-// Builds the day's chart once, then each iteration changes the last lap (its first two cars swap
-// places: the leader's new lap) and builds with build.
-void LapChartBuilds(benchmark::State& state, const std::function<void(LapChartEngine&, CellTable&)>& build) {
+// The leader's new lap: the first two cars of the last lap swap places.
+void SwapLastLapLeaders() {
+  std::swap(CurrentSession().LapPositionLists[kLaps][1], CurrentSession().LapPositionLists[kLaps][2]);
+}
+
+// Builds the day's chart once, then each iteration makes the change and builds with build.
+void LapChartBuilds(benchmark::State& state, const std::function<void(LapChartEngine&, CellTable&)>& build,
+                    const std::function<void()>& change = SwapLastLapLeaders) {
   DayOfLapLists();
   LapChartEngine chart{CurrentSession()};
   CellTable grid(2, 2);
   chart.BuildLapChart(grid);
   for (auto _ : state) {
-    std::swap(CurrentSession().LapPositionLists[kLaps][1], CurrentSession().LapPositionLists[kLaps][2]);
+    change();
     build(chart, grid);
     benchmark::DoNotOptimize(grid.Cell(1, 1));
   }
   state.counters["columns"] = chart.ColumnsWritten();
+}
+
+// What a build in steps is told of the change, as StartBuild takes it.
+struct ToldChange {
+  int32_t FirstLap = 0;
+  std::vector<int32_t> Laps;
+  bool Trusted = false;
+  std::vector<int32_t> Cars;
+};
+
+// The same builds in steps of state.range(0) milliseconds, as between display passes. Counts the
+// steps of a build and keeps the longest step of all builds; the first step of a build includes
+// tell and StartBuild.
+void LapChartStepBuilds(benchmark::State& state, const std::function<ToldChange(LapChartEngine&, CellTable&)>& tell,
+                        const std::function<void()>& change = SwapLastLapLeaders) {
+  const std::chrono::milliseconds budget(state.range(0));
+  int64_t steps = 0;
+  std::chrono::nanoseconds longest{0};
+  const auto build = [&](LapChartEngine& chart, CellTable& grid) {
+    auto from = std::chrono::steady_clock::now();
+    const ToldChange told = tell(chart, grid);
+    bool done = !chart.StartBuild(grid, told.FirstLap, told.Laps, told.Trusted, told.Cars);
+    while (!done) {
+      done = chart.BuildColumns(grid, budget);
+      const auto now = std::chrono::steady_clock::now();
+      longest = std::max<std::chrono::nanoseconds>(longest, now - from);
+      from = now;
+      ++steps;
+    }
+  };
+  LapChartBuilds(state, build, change);
+  state.counters["steps"] = benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
+  state.counters["longest_step_ms"] = std::chrono::duration<double, std::milli>(longest).count();
 }
 
 // Told no car: every lap's list is read again and the chart writes only the cells that changed.
@@ -136,22 +178,62 @@
 }
 BENCHMARK(LapChartRebuildOnDayRace)->Unit(benchmark::kMillisecond);
 
+void LapChartRebuildInStepsOnDayRace(benchmark::State& state) {
+  LapChartStepBuilds(state, [](LapChartEngine&, CellTable&) { return ToldChange{}; });
+}
+BENCHMARK(LapChartRebuildInStepsOnDayRace)->ArgName("budget_ms")->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
 // Told by the cars that ran the lap: the laps before theirs are kept while their lists are.
 void LapChartOneLapOnDayRace(benchmark::State& state) {
   LapChartBuilds(state, [](LapChartEngine& chart, CellTable& grid) { chart.BuildLapChart(grid, kLaps - 1); });
 }
 BENCHMARK(LapChartOneLapOnDayRace)->Unit(benchmark::kMillisecond);
 
+// The same lap with its two cars named and trusted to be all that changed (a car's index in the
+// day's field is its number).
+void LapChartNamedCarsOnDayRace(benchmark::State& state) {
+  LapChartStepBuilds(state, [](LapChartEngine&, CellTable&) {
+    auto& last = CurrentSession().LapPositionLists[kLaps];
+    return ToldChange{kLaps - 1, {}, true, {last[1].Number.toInt(), last[2].Number.toInt()}};
+  });
+}
+BENCHMARK(LapChartNamedCarsOnDayRace)->ArgName("budget_ms")->Arg(2)->Unit(benchmark::kMillisecond);
+
+// A lap of car 7 in mid-race corrected to a pit lap and back, the car named.
+void LapChartCorrectedLapOnDayRace(benchmark::State& state) {
+  LapChartStepBuilds(
+      state,
+      [](LapChartEngine& chart, CellTable&) { return ToldChange{kLaps, chart.CorrectedLaps(7), true, {7}}; },
+      [pit = false]() mutable {
+        pit = !pit;
+        CurrentSession().LiveCompetitors[7].LapTimes[kLaps / 2].LapStatus =
+            pit ? QStringLiteral("P") : QStringLiteral("T");
+      });
+}
+BENCHMARK(LapChartCorrectedLapOnDayRace)->ArgName("budget_ms")->Arg(2)->Unit(benchmark::kMillisecond);
+
+void EmptyChart(LapChartEngine& chart, CellTable& grid) {
+  grid.SetRowCount(5);
+  grid.ClearBelowTitles();
+  chart.ForgetBuiltColumns();
+}
+
 // Every column written into an emptied grid (a menu's rebuild, a class unchecked).
 void LapChartFullRefillOnDayRace(benchmark::State& state) {
   LapChartBuilds(state, [](LapChartEngine& chart, CellTable& grid) {
-    grid.SetRowCount(5);
-    grid.ClearBelowTitles();
-    chart.ForgetBuiltColumns();
+    EmptyChart(chart, grid);
     chart.BuildLapChart(grid);
   });
 }
 BENCHMARK(LapChartFullRefillOnDayRace)->Unit(benchmark::kMillisecond);
+
+void LapChartFullRefillInStepsOnDayRace(benchmark::State& state) {
+  LapChartStepBuilds(state, [](LapChartEngine& chart, CellTable& grid) {
+    EmptyChart(chart, grid);
+    return ToldChange{};
+  });
+}
+BENCHMARK(LapChartFullRefillInStepsOnDayRace)->ArgName("budget_ms")->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // Three monitors (SF, T5 and SF again) over 700 laps of crossings; each iteration one new crossing
 // at SF and the refresh after its drain.
